When the host program does not answer in time, LiveHost hides the evidence. After a timeout, Run returns an empty string, and neither Run nor WaitFor adds what has arrived to Output(). Finish can then block forever on a host that has gone silent.

After a timeout, the complete lines received so far should be in Output(), and Run should return them. A WaitFor that fails should not use up lines that a later WaitFor could match. Finish should keep leftover output in order, and should kill a host that stays silent but running, returning -1. Otherwise a stuck host gives a blank failure message or a hung test run.

Run and WaitFor both treat a timeout as if nothing had been printed. ReadUntil returns npos with ended still false. Run then skips the block that takes text out of pending_, so got stays empty, and WaitFor returns false before it touches pending_. The text is not lost, but it sits in pending_, while Output() shows only all_. The live tests stream host.Output() into their assertion messages, so the output that would explain a timeout is missing exactly when the assertion fails. The header also promises that Run returns the output so far when the time is up, and the present code does not do that.

Finish has the worse form of the problem. Its loop leaves on any poll result of zero or less, and the waitpid after it has no time limit. If the host is stuck, poll times out, the loop ends and waitpid blocks for as long as the host lives. The test then never reaches its own failure message. The loop also appends straight to all_, so anything that Run("quit\n") left in pending_ never reaches the log, and the shutdown text follows as if there were no gap.

For Run and WaitFor I want to move text from pending_ to all_ on a timeout, but only up to the last newline. Moving everything would be simpler, but it could cut a line in two, with one half in all_ and the other in pending_. WaitFor searches these two strings separately, so a text that straddles the cut would not be found. Keeping the unfinished line in pending_ lets its remainder join it there. A small file-local helper can compute that length, so the header does not have to change.

Suppose pending_ holds "cvhost: ready\ncvhost: ho" when WaitFor("holding") runs out of time. Today it returns false, all_ gains nothing and Output() does not mention "ready". With the new behaviour it still returns false, but the first 14 characters, "cvhost: ready\n", move to all_ and "cvhost: ho" stays in pending_. If "lding\n" arrives later, the next WaitFor("holding") still finds the whole word.

This move makes the search position matter more. WaitFor currently sets wait_from_ to all_.size() as soon as the search in all_ fails, before it knows whether the text will turn up. If I kept that, two failed waits in a row would step over lines that are now in all_ but are matched from pending_ today. In the example, WaitFor("ready") should still succeed after other waits have failed. The header describes the position as following the line that the previous WaitFor found, so I will advance wait_from_ only on success. The cost is that a failed search may scan the same text again, which is negligible here.

In Finish, the leftover pending_ goes into all_ before the drain loop, which keeps the order right. I also need to tell a poll timeout from a poll error, because only the timeout shows that the host was silent. After silence I do not want to kill blindly: the host may have exited while some other process still holds the write end of the pipe, and its exit status is then valid. Calling waitpid with WNOHANG separates the two cases. It returns 0 while the host still runs, and then Kill() and -1 are right; otherwise the status is decoded as before.

The timeout in Finish remains a limit on each wait, so a slow shutdown that keeps printing is not cut short. A poll error still leads to the blocking waitpid, as it does today. One effect on callers deserves a check: code that parses Run's result probably sees a partial listing after a timeout where it saw an empty string before, and the next Run no longer repeats that text.

A test should pin down three things with a short timeout. A Run that times out returns the complete lines printed so far, and Output() holds them too. A failed WaitFor followed by one for an earlier unmatched line succeeds. Finish on a stopped host returns -1 instead of blocking. A normal "quit" must still give the real exit status.

@@ -18,6 +18,16 @@
 #include "support/host_script.h"
 
 namespace cvtest {
+
+namespace {
+
+// The length of the complete lines text starts with: 4 for "one\ntw", 0 when no line has ended.
+size_t CompleteLines(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 LiveHost::LiveHost() {
   int in[2], out[2];
@@ -72,15 +82,13 @@
   }
   const std::string want = "cvhost: " + mark + "\n";
   bool ended = false;
-  const size_t end = ReadUntil(want, timeout_ms, ended);
-  std::string got;
-  // When the host has ended, end is npos and both calls below take everything. After a timeout
-  // nothing is taken and the text stays in pending_ for a later call.
-  if (end != std::string::npos || ended) {
-    // Up to the mark; all there is when the host has ended.
-    got = pending_.substr(0, end);
-    pending_.erase(0, end);
-  }
+  size_t end = ReadUntil(want, timeout_ms, ended);
+  // After a timeout the complete lines are taken; an unfinished one stays in pending_, so that a
+  // later call can still match it as a whole.
+  if (end == std::string::npos && !ended) end = CompleteLines(pending_);
+  // Up to the mark; when the host has ended, end is npos and both calls take everything.
+  const std::string got = pending_.substr(0, end);
+  pending_.erase(0, end);
   all_ += got;
   return got;
 }
@@ -93,16 +101,18 @@
     wait_from_ = end == std::string::npos ? all_.size() : end + 1;
     return true;
   }
-  // What has been searched in vain is not searched again; from here on only new output counts.
-  wait_from_ = all_.size();
   if (pid_ <= 0) return false;
   bool ended = false;
-  const size_t end = ReadUntil(text, timeout_ms, ended);
-  if (end == std::string::npos && !ended) return false;
+  size_t end = ReadUntil(text, timeout_ms, ended);
+  const bool found = end != std::string::npos;
+  // As in Run: a timeout takes the complete lines, so that Output() shows them.
+  if (!found && !ended) end = CompleteLines(pending_);
   all_ += pending_.substr(0, end);
   pending_.erase(0, end);
-  wait_from_ = all_.size();
-  return end != std::string::npos;
+  // Only a match moves the position; after a failure the next call may look for another text in
+  // the same lines.
+  if (found) wait_from_ = all_.size();
+  return found;
 }
 
 size_t LiveHost::ReadUntil(const std::string& text, int timeout_ms, bool& ended) {
@@ -185,21 +195,32 @@
   Run("quit\n", timeout_ms);
   ::close(to_);
   to_ = -1;
-  // Whatever it prints while it shuts down.
+  // What Run left behind, then whatever the host prints while it shuts down.
+  all_ += pending_;
+  pending_.clear();
   char buf[8192];
+  bool silent = false;
   // Draining keeps the host from blocking on a full pipe while it shuts down, which would make the
   // waitpid below hang. The timeout applies to each wait, not to the whole loop.
   for (;;) {
     pollfd p{from_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) silent = true;
+    if (ready <= 0) break;
     ssize_t n = ::read(from_, buf, sizeof buf);
     if (n <= 0) break;
     all_.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
+  // A silent host may be stuck, so its end is not waited for; WNOHANG gives 0 while it still runs.
+  const pid_t reaped = ::waitpid(pid_, &status, silent ? WNOHANG : 0);
+  if (reaped == 0) {
+    Kill();
+    return -1;
+  }
   int result = -1;
   // A host ended by a signal gives -1, not an exit status.
-  if (::waitpid(pid_, &status, 0) == pid_) result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped == pid_) result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   ::close(from_);
   from_ = -1;
